Printed reports should keep their columns whatever the width of the characters. Today only the start of each piece of text is placed at its column. With a proportional font, or a character that a fallback font supplies, everything after it in that piece drifts left or right, and figures no longer line up. It also contradicts the width that TextWidth reports. Each character should start at its own column, and one too wide for its columns should be narrowed to fit. Text in a fixed-pitch font should look as it does now, and text containing right-to-left letters should still be drawn as a whole.

DrawText turns the column it receives into an x position by multiplying column - 1 by the advance of "0". It then passes the complete text to a single painter_.drawText call. The grid therefore decides only where the first character goes. From the second character on, Qt places each glyph after the previous one by that glyph's own advance, and the columns play no further part.

TextWidth takes a different view. It multiplies the advance of "0" by TextColumns(sample), and its comment says that text is laid out in such columns in DrawText, whatever the characters. That holds only when every character happens to be as wide as "0". The measured width and the drawn width are thus two separate answers, and code that uses TextWidth to decide whether a line fits the page can be misled.

The Font dialog offers fixed-pitch fonts only, which hides most of the problem. SetFontName, however, is documented to refuse only names that the system does not have, so a proportional family is a legitimate setting. Even a fixed-pitch font can lack an arrow or an ideograph, in which case Qt takes the glyph from another font with another advance.

Some assumed widths make this concrete. Suppose "0" advances 100 device pixels, and "i" and the space advance 40 each. The text "iiii 12" at column 1 has its "1" in the sixth column, which begins at x = 500. The present code draws that "1" at 200, because four letters and a space take only 5 times 40 pixels. Under the new code the "1" starts at 500, and the "2" follows at 600.

The opposite case is a wide character. With a "W" of 150 pixels, the text "WA" currently puts the "A" at 150, half a column too far right. Placing the "A" at 100 fixes the column but lets the "W" run into it. I therefore also scale the "W" horizontally by 100/150, about 0.67, so that it ends where its column ends. Only the width shrinks; the height and the baseline stay as they are.

The simplest solution would be to draw every character with its own drawText call. I prefer to cut the text into runs, because a character exactly as wide as its columns already leaves the next one in the right place. Such characters stay together, and any other character becomes a run of its own. A line in a fixed-pitch font then remains one run, drawn from the same origin as now, and the output does not fill up with single-glyph calls.

Refusing proportional fonts in SetFontName would be another way out. It would turn a setting that is accepted today into an error, and it would do nothing for glyphs from a fallback font. Making TextWidth measure the real advance would remove the contradiction, but the figures would still not line up. The columns are what a report relies on, so the drawing has to follow them.

A character here cannot simply be a QChar. A character outside the basic plane takes two of them, and a letter may be followed by combining marks that must be shaped together with it. I let QTextBoundaryFinder split the text by grapheme, and I ask TextColumns how many columns each grapheme takes. That is the same function TextWidth uses, so the drawing and the measurement advance by the same count for well-formed text.

This has a visible consequence for decomposed letters. TextColumns is documented to count characters, so an "e" followed by a combining acute accent probably counts as two columns. In a fixed-pitch font the pair is one column wide, and today the following text sits one column early. With the change the pair is drawn together at its first column and the following text starts two columns later. That leaves a small gap after the letter, but it agrees with the count that TextWidth uses.

Right-to-left text needs an exception. Qt reorders Hebrew or Arabic letters into visual order, and it can do so only when it receives the text as a whole. Drawing such letters run by run from left to right could reverse their order, which is far worse than a drifting column. A text containing any such letter is therefore drawn in one call, as now, with the font unchanged. The comment in TextWidth has to mention this exception, because its present wording would otherwise promise too much.

Kerning matters as well. In many proportional fonts the digits all share the advance of "0", so a number forms one run, yet a kerning pair such as "11" could still pull the digits together inside it. I switch kerning off on the local QFont in DrawText, except for the right-to-left case. CurrentFont itself stays as it is, so anyone who asks for the font gets the same one. Fixed-pitch fonts normally have no kerning pairs, so I expect no difference there.

Comparing an advance with a column width needs a tolerance. Qt measures text in steps of 1/64 pixel, so I accept a difference of up to 1/32 pixel. A larger tolerance could add up over a long run and bring the drift back. If a fixed-pitch font nevertheless measured slightly differently, the only result would be more runs, each still starting at its exact column, with any character wider than its columns narrowed slightly to fit.

The expression for the advance of "0" is now needed in TextWidth, in the splitting and in DrawText, so I give it one small helper. The value that TextWidth returns does not change, since the formula is the same. Narrow characters stay at the left edge of their column rather than being centred, because the first character of a left-to-right text then keeps the x position it has today. An empty text gives no runs, so nothing is drawn for it.

A test should print to a PDF or another paint device with a proportional family and check that a digit after several narrow letters begins at (column - 1) times the advance of "0". A second case should use a character wider than "0" and check that it does not reach into the next column. A third should confirm that an ASCII line in a fixed-pitch font looks the same as before. A Hebrew line mixed with digits should keep its visual order, which guards the exception.

@@ -6,13 +6,31 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 #include "app/ui.h"
 #include "corvessa/error.h"
 
 namespace tallowin {
 namespace {
+
+// The width of one report column: the advance of "0", in the device pixels of `metrics`.
+double ColumnWidth(const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Whether `text` has letters written from right to left (Hebrew, Arabic). Qt brings such a
+// text into its visual order, which it can do only for the text as a whole.
+bool HasRightToLeft(const QString& text) {
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    const QChar::Direction direction = QChar::direction(code);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
 
 // A family the font database has, under its own name or under an alias (Debian supplies a
 // metric-compatible face for "Courier New"). An alias resolves to another family than the
@@ -25,6 +43,45 @@
   return !resolved.isEmpty() && resolved.compare(fallback, Qt::CaseInsensitive) != 0;
 }
 
+// A piece of a text that is drawn in one go.
+struct ColumnRun {
+  QString text;
+  int column = 0;      // where it starts, in columns from the start of the text
+  double squeeze = 1;  // horizontal scale, below 1 for a character wider than its columns
+};
+
+// Cuts `text` so that every character starts at its own column. Characters exactly as wide
+// as their columns stay together, so that a text in a fixed-pitch font is one run; any other
+// character is a run of its own.
+std::vector<ColumnRun> ColumnRuns(const QString& text, const QFontMetricsF& metrics) {
+  constexpr double kTolerance = 1.0 / 32;  // Qt measures in steps of 1/64 pixel
+  const double column_width = ColumnWidth(metrics);
+  std::vector<ColumnRun> runs;
+  bool open = false;  // the last run takes further characters
+  int column = 0;
+  qsizetype start = 0;
+  // By grapheme: a letter and its combining marks are drawn together, over as many columns
+  // as TextColumns counts for them.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    const int columns = TextColumns(character.toStdString());
+    const double width = columns * column_width;
+    const double advance = metrics.horizontalAdvance(character);
+    const bool fits = std::abs(advance - width) <= kTolerance;
+    if (fits && open) {
+      runs.back().text += character;
+    } else {
+      const double squeeze = !fits && advance > width ? width / advance : 1.0;
+      runs.push_back(ColumnRun{character, column, squeeze});
+    }
+    open = fits;
+    column += columns;
+    start = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution) {
@@ -84,9 +141,9 @@
 int QtPrinter::TextWidth(std::string_view sample) const {
   QPrinter& device = const_cast<QPrinter&>(printer_);
   const QFontMetricsF metrics(CurrentFont(), &device);
-  // Text is laid out in columns of the advance of "0" (DrawText), whatever the characters.
-  return static_cast<int>(
-      std::ceil(metrics.horizontalAdvance(QLatin1Char('0')) * TextColumns(sample)));
+  // Text is laid out in columns of the advance of "0" (DrawText), whatever the width of its
+  // characters; only a text with right-to-left letters is drawn at its own width.
+  return static_cast<int>(std::ceil(ColumnWidth(metrics) * TextColumns(sample)));
 }
 
 void QtPrinter::StartPrintRun() {
@@ -125,13 +182,30 @@
 void QtPrinter::DrawText(int column, std::string_view text) {
   EnsurePage();
   if (!painter_.isActive()) return;
+  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const bool whole = HasRightToLeft(line);
   QFont font = CurrentFont();
-  QFontMetricsF metrics(font, &printer_);
+  // Kerning would move characters off their columns.
+  if (!whole) font.setKerning(false);
+  const QFontMetricsF metrics(font, &printer_);
+  const double column_width = ColumnWidth(metrics);
+  const double baseline = y_ + metrics.ascent();
   painter_.setFont(font);
-  // Columns of a fixed-pitch font: the advance of one character each.
-  double x = (column - 1) * metrics.horizontalAdvance(QLatin1Char('0'));
-  painter_.drawText(QPointF(x, y_ + metrics.ascent()),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const std::vector<ColumnRun> runs =
+      whole ? std::vector<ColumnRun>{ColumnRun{line}} : ColumnRuns(line, metrics);
+  for (const ColumnRun& run : runs) {
+    const QPointF origin((column - 1 + run.column) * column_width, baseline);
+    if (run.squeeze < 1) {
+      // Only the width shrinks: the character keeps its height and its baseline.
+      painter_.save();
+      painter_.translate(origin);
+      painter_.scale(run.squeeze, 1);
+      painter_.drawText(QPointF(0, 0), run.text);
+      painter_.restore();
+    } else {
+      painter_.drawText(origin, run.text);
+    }
+  }
 }
 
 void QtPrinter::NextLine() {
